The `time` subcommand of `orvel_bench` measures a command exactly once, so one disturbed run decides the figure, and there is no hint of how far the runs spread. Add `--runs N`, which repeats the command and prints the median seconds, the largest peak size and the exit code, followed by the fastest and slowest seconds. A run that exits non-zero should end the series and be reported alone. Also add `--fresh DIR`, which empties a directory before each run, outside the measured time, so that repeated extractions start alike. Without `--runs`, the result line must keep its three fields.

`time_command` forks the command, waits for it with `wait4`, and prints one line holding the seconds, `ru_maxrss` and the exit code. There is exactly one measurement per invocation. If another process is busy on the disk during that one run, or if the archive is not yet in the page cache, the disturbed value becomes the figure, and nothing in the output gives it away. Anyone who wants a steadier number has to repeat the whole invocation and summarise the lines outside the program.

The header comment describes `time` as the common clock for commands that are compared with each other, so the summary belongs next to the clock. If each script computes its own median or average, two figures can differ because of the arithmetic and not because of the commands. A single definition in the helper rules that out.

Repeating the command is not enough on its own for the `extract` stage. Its first run writes into an empty directory, while the second would find every file already there and replace it, which is different work for the file system. The extraction header also speaks of a fresh staging directory, so a series that reuses a full one would not measure what the updater does. That is why `--fresh DIR` comes together with `--runs N`: without it, the repeat count would be misleading for one of the stages that matter most.

I considered taking a general preparation command that runs before each measurement. It would be more flexible, but it needs either a shell or a second argument list beside the one after `--`, and emptying a directory is the only preparation the listed stages call for. A directory name is easier to pass correctly, and a failure in it can be reported precisely.

The existing function splits cleanly into two. The part that creates the pipe, forks, waits and computes the figures becomes `time_once`, which returns a `Run`, or `std::nullopt` when the pipe, the fork or the wait fails. It keeps the `output`, `cwd` and `command` parameters, so the code for the child process needs no adjustment. `time_command` then owns the loop, the summary and the printing, and it receives the parsed settings as a `TimeOptions` because a longer row of positional parameters would be easy to mix up.

The order inside the loop matters. `empty_directory` is called before `time_once`, and the clock starts inside `time_once`, so the removal of the previous run's files is not part of the reported seconds. Deleting a large tree can take a noticeable share of the time of an extraction, so counting it would spoil exactly the figure the option is meant to protect. The file system may still have some work left from the deletion when the next run starts; I accept that, since a forced sync would put every run in an unusual state of its own.

`empty_directory` removes the directory and creates it again, instead of only removing it. Some commands create their target and others insist that it exists, and an empty directory suits both kinds. It uses the `std::error_code` overloads, so a directory that cannot be removed gives a message naming it and exit status 1, not an uncaught exception. A relative `DIR` is resolved by the parent process, whereas `cwd` is only handed on to `time_once`; the header comment therefore says that `--cwd` does not apply to it.

For the summary I use the median and not the mean, because one slow run shifts a mean but barely moves a median. Take three runs of 2.0, 1.0 and 1.5 seconds that all exit with 0. The present lines can only report whichever run was asked for, for example 2.000000 if the slow one came first. The new lines sort them and print 1.500000, then the peak and 0, then 1.000000 and 2.000000. With an even count, such as 1.0, 1.2, 1.4 and 3.0, the median is the mean of the two middle values, which gives 1.300000, while the 3.0 still shows up as the slowest.

Peak memory is summarised differently. The figure is already a maximum within one run, and the question it answers is how much memory the command may need, so the largest value across the runs is the honest one. It may come from a different run than the median seconds, and the header comment says which summary each field holds.

A failing run needs a rule of its own. A command that stops early because of an error can look very fast, and mixing its time into a median would produce a flattering number. So the first non-zero code ends the series, and `runs` is reduced to that single run. If the first run takes 1.0 second and exits with 0, and the second exits with 1 after 0.1 seconds, the line starts with 0.100000, carries exit code 1, and gives 0.100000 as both the fastest and the slowest time. As now, the helper itself returns 0 in that case, because the clock did its job and the code is in the output.

Existing invocations must see no difference. A `runs` value of 0 stands for an option that was not given: the loop then executes once, and the two extra fields are not printed. The median of one run is its own time, the largest peak is its own peak, and the format strings are the same `%.6f %ld %d` followed by a newline. Giving `--runs 1` explicitly prints all five fields, so the shape of the line depends only on whether the option is present, not on its value.

The count is parsed with `std::from_chars` and must consume the whole argument. `0`, `-3`, `5x` and a number too large for an `int` all end in `usage()`, which returns 2. Today `--runs 3` also ends there, because `time_main` does not know the option. I prefer this to `std::stoi`, which would accept `5x` as 5 and throw on text that is no number. The result line is written only after the loop, so no buffered output of the helper exists while a later child is being forked.

A test should first pin the compatible case: `time -- true` prints three fields, the last of them 0. With `--runs 3 -- true` there should be five fields, with the fourth no greater than the first and the first no greater than the fifth. With `--runs 3 -- false` the exit code should be 1 and the first, fourth and fifth fields equal, since a single run is reported.

For `--fresh`, a useful check runs `mkdir` on a name inside the directory with `--runs 2`. The second `mkdir` fails if the directory was not emptied in between, so an exit code of 0 proves that it was. The same check with a directory that does not exist beforehand covers its creation. Malformed counts deserve a check that the status is 2 and that the command was not started.

@@ -14,22 +14,32 @@
 //   orvel_bench extract ARCHIVE DIR                  extract_archive
 //   orvel_bench flush DIR                            validate_staged_tree
 //   orvel_bench fsync-loop DIR                       the plain baseline: open + fsync each file in turn
-//   orvel_bench time [--out null|pipe] [--cwd DIR] -- COMMAND...
+//   orvel_bench time [--out null|pipe] [--cwd DIR] [--runs N] [--fresh DIR] -- COMMAND...
 //                                                    prints "{seconds} {peak RSS KiB} {exit code}"
+//
+// With --runs N, `time` repeats the command N times and prints the median
+// seconds, the largest peak and the exit code, followed by the fastest and the
+// slowest seconds. A run that exits non-zero ends the series and is reported
+// alone. --fresh DIR empties DIR (created when missing) before each run and
+// outside the clock, for commands such as extract that must not find the files
+// of the run before; --cwd does not apply to a relative DIR.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archives/download.h"
@@ -56,7 +66,7 @@
       "usage: orvel_bench generate big|many DIR MODULE SCALE | generate random DIR MODULE MIB\n"
       "       orvel_bench download URL DIR CA_FILE | digest ARCHIVE SHA256 | check ARCHIVE\n"
       "       orvel_bench extract ARCHIVE DIR | flush DIR | fsync-loop DIR\n"
-      "       orvel_bench time [--out null|pipe] [--cwd DIR] -- COMMAND...\n",
+      "       orvel_bench time [--out null|pipe] [--cwd DIR] [--runs N] [--fresh DIR] -- COMMAND...\n",
       stderr);
   return 2;
 }
@@ -240,12 +250,37 @@
 
 enum class Output { Inherit, Null, Pipe };
 
-int time_command(Output output, const char* cwd, char** command) {
+struct TimeOptions {
+  Output output = Output::Inherit;
+  const char* cwd = nullptr;
+  const char* fresh_dir = nullptr;
+  int runs = 0;  // 0 when --runs is not given: one run, without the spread
+};
+
+// What one run of the command took.
+struct Run {
+  double seconds = 0;
+  long peak_rss_kib = 0;
+  int code = 0;
+};
+
+// Leaves `dir` existing and empty, whatever an earlier run wrote there.
+bool empty_directory(const char* dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (!error) fs::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "orvel_bench time: %s: %s\n", dir, error.message().c_str());
+  return false;
+}
+
+// One run under the clock; none when it could not be started or waited for.
+std::optional<Run> time_once(Output output, const char* cwd, char** command) {
   int pipe_ends[2] = {-1, -1};
-  if (output == Output::Pipe && ::pipe(pipe_ends) != 0) return std::perror("pipe"), 1;
+  if (output == Output::Pipe && ::pipe(pipe_ends) != 0) return std::perror("pipe"), std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return std::perror("fork"), 1;
+  if (child < 0) return std::perror("fork"), std::nullopt;
   if (child == 0) {
     if (output == Output::Null) {
       const int null = ::open("/dev/null", O_WRONLY);
@@ -269,16 +304,39 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) < 0) return std::perror("wait4"), 1;
+  if (::wait4(child, &status, 0, &usage) < 0) return std::perror("wait4"), std::nullopt;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, code);
+  return Run{.seconds = seconds, .peak_rss_kib = usage.ru_maxrss, .code = code};
+}
+
+// Runs the command as often as asked, then prints the one result line.
+int time_command(const TimeOptions& options, char** command) {
+  std::vector<Run> runs;
+  for (int i = 0; i < std::max(options.runs, 1); ++i) {
+    if (options.fresh_dir != nullptr && !empty_directory(options.fresh_dir)) return 1;
+    const auto run = time_once(options.output, options.cwd, command);
+    if (!run) return 1;
+    if (run->code != 0) {
+      // A command that failed early may look fast: never mix it with the others.
+      runs.assign(1, *run);
+      break;
+    }
+    runs.push_back(*run);
+  }
+  std::ranges::sort(runs, {}, &Run::seconds);
+  const std::size_t middle = runs.size() / 2;
+  const double median =
+      runs.size() % 2 == 1 ? runs[middle].seconds : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+  const long peak = std::ranges::max(runs, {}, &Run::peak_rss_kib).peak_rss_kib;
+  std::printf("%.6f %ld %d", median, peak, runs.front().code);
+  if (options.runs > 0) std::printf(" %.6f %.6f", runs.front().seconds, runs.back().seconds);
+  std::printf("\n");
   return 0;
 }
 
 int time_main(int argc, char** argv) {
-  Output output = Output::Inherit;
-  const char* cwd = nullptr;
+  TimeOptions options;
   int i = 2;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -288,15 +346,22 @@
     }
     if (arg == "--out" && i + 1 < argc) {
       const std::string_view value = argv[++i];
-      output = value == "pipe" ? Output::Pipe : Output::Null;
+      options.output = value == "pipe" ? Output::Pipe : Output::Null;
     } else if (arg == "--cwd" && i + 1 < argc) {
-      cwd = argv[++i];
+      options.cwd = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, options.runs);
+      if (error != std::errc{} || end != value_end || options.runs < 1) return usage();
+    } else if (arg == "--fresh" && i + 1 < argc) {
+      options.fresh_dir = argv[++i];
     } else {
       return usage();
     }
   }
   if (i >= argc) return usage();
-  return time_command(output, cwd, argv + i);
+  return time_command(options, argv + i);
 }
 
 }  // namespace
